When a region reaches latitudes beyond 180 degrees, for example because of a garbled node row, `linesNear` can leave out segments that a point inside the region is near. Light tests over the nearby segments then disagree with the full tests. Such regions should lose no segment, and ordinary regions should behave as today.

`linesNear` works out one longitude scale for the whole region and hands it to `segmentsMeeting`, which widens segment rectangles by it. That scale has to be the smallest one any point in the region gets, because a smaller scale means a wider reach in degrees. The present code takes the smaller of the scales at `minLat` and `maxLat`, on the grounds that the cosine falls away from the equator. That holds only up to 180 degrees either way; past that the cosine rises again, and the smallest value can lie inside the region. The only condition on the latitudes is that they are finite. The probe builds its region from feature nodes, and coordinates are read leniently, so a latitude such as 360 can probably get this far.

Take a region from latitude 0 to 360. Both edges have a cosine of 1, so `smallest` is about 111320 metres per degree, and the lead-on distance of `LEAD_ON_TOLERANCE + 1`, or 9 metres, becomes a reach of about 0.000081 degrees. A point in that region at latitude 60 has half that scale, so a north-south lead line 0.0001 degrees east of it is about 5.6 metres away, within the tolerance of 8. The widened rectangle still misses the point. With the new check the scale is NaN for this region, and the segment stays. For a region from 47.4 to 47.5 the result is the same as today: the scale at 47.5.

I return NaN because `segmentsMeeting` already takes it to mean that there is no sound bound. Searching for the true minimum inside the region would keep the filter tighter, but it adds arithmetic for coordinates that are wrong anyway. Clamping the latitudes would be worse, since each point is probably still tested with the cosine of its own latitude. The cost is that every segment is kept for such a region, which is slower but correct. I move the whole decision into a small helper, so that the reasons for having no bound sit together.

The limit is inclusive: at exactly 180 degrees the cosine has only just reached its lowest value, so the edges still give the minimum. Invalid and non-finite regions keep giving NaN. A test should compare `nearLeadAmong` with `nearLeadLine` for the latitude 60 point in the 0 to 360 region, do the same for a region reaching below -180, and check that an ordinary region still drops distant segments.

@@ -164,6 +164,19 @@
         if (exact(s.line, s.segment, x.lonScale())) return true;
     }
     return false;
+}
+
+// The smallest longitude scale of any point in the region, or NaN when its
+// edges do not tell.
+double smallestLonScale(const LatLonRect& region) {
+    if (!region.valid || !std::isfinite(region.minLat) || !std::isfinite(region.maxLat) ||
+        !std::isfinite(region.minLon) || !std::isfinite(region.maxLon))
+        return NAN;
+    // cos falls away from the equator only as far as 180 degrees; beyond that
+    // the smallest scale can lie anywhere inside the region.
+    if (std::max(std::abs(region.minLat), std::abs(region.maxLat)) > 180) return NAN;
+    // Up to there it is at an edge of the region.
+    return std::min(metresPerDegreeLon(region.minLat), metresPerDegreeLon(region.maxLat));
 }
 
 // The segments of the lines whose rectangle, widened by the largest
@@ -286,12 +299,7 @@
 }
 
 void linesNear(const GeometryIndex& index, const LatLonRect& region, NearbyLines& out) {
-    double smallest = NAN;
-    if (region.valid && std::isfinite(region.minLat) && std::isfinite(region.maxLat) &&
-        std::isfinite(region.minLon) && std::isfinite(region.maxLon)) {
-        // cos falls away from the equator, so the smallest scale is at an edge of the region.
-        smallest = std::min(metresPerDegreeLon(region.minLat), metresPerDegreeLon(region.maxLat));
-    }
+    const double smallest = smallestLonScale(region);
     const AirportGeometry& geometry = *index.geometry;
     segmentsMeeting(geometry.bars, index.barRects, region, index.boxMargin + 1, smallest, out.lines, out.bars);
     segmentsMeeting(geometry.leadLines, index.leadRects, region, LEAD_ON_TOLERANCE + 1, smallest, out.lines,
